The random documents that our plistlib comparison sends out are not what they are meant to be. Most documents with much text contain a character XML cannot hold, so the XML side sees mainly small ones. Some "plain" characters are really a stray NUL. A document can hold a container left over from an earlier document, and the fixed seed can give different documents under different compilers.

We want the same documents from every compiler, each independent of those before it, with most of them fit for XML. A check should confirm that XML-fit documents include shared containers.

The generator is the weak part of this comparison. A differential test is worth only as much as the documents it draws, and `RandomDocuments` goes wrong in several small ways that all reduce what the XML half sees or make a failure harder to reproduce. None of them shows up as a failing test, because a document that XML refuses is still a legitimate document.

The largest effect comes from `text()`. One branch in eight draws from a list of seven code points, and six of them (0, 1, 0x0B, 0x1F, 0xFFFE and 0xFFFF) are characters that the XML writer is documented to refuse. Only 0x7F passes. So about 11% of all characters make their whole document unfit for XML, and the chance grows with the amount of text.

The second fault adds to the first. The plain characters come from a string literal indexed with `pick(26)`, but that literal has only 25 characters. Index 25 is the terminating NUL, so a draw of 25 gives `}` to nobody and a NUL to the text. That branch is taken for two of the eight cases, so roughly one more character in a hundred is unfit. Together, a document with twenty characters of text has only about one chance in twelve of being free of them.

For the plain characters I give the literal a name and use `sizeof kPlain - 1` as the bound, so the count can no longer disagree with the text. A raw draw of 25 selects the terminator under the present bound of 26; under the bound of 25 it selects index 0, the letter `a`, and the highest reachable index is 24, the closing brace. Correcting 26 to 25 by hand would also work, but the next person to add a character would have to count again.

For the unfit code points I do not want to drop the cases, since binary lists must keep such strings and the XML writer must refuse them. The decision belongs to the document, not to the character. `document()` therefore draws once whether this document may hold them, with a chance of one in four, and keeps the answer in `beyondXML_`. When it is true, the list of seven stays as it is. When it is false, that branch gives 0x7F, the one member of the list that XML takes. A draw that gives U+001F today thus gives U+007F in a document meant for XML. The price is that fewer binary documents carry control characters, but a quarter of the run still carries them as densely as now.

Then there is `shared_`, which exists so that one container can be held in two places. `document()` never clears it, so a container kept while one document is drawn can land in a later one. There it may be held only once, which tests nothing about sharing, and a document then depends on its predecessors. Containers can also nest across documents, since a kept container may itself hold an older kept one. Clearing `shared_` at the start of `document()` ends all of that.

Clearing it does not create more sharing inside a document, though. It only removes the false cases. An array or dictionary is kept with a chance of one in five, and a further draw has to pick it up again before the document ends, so real sharing is rare. I raise the chance of keeping to one in two, for arrays and for nested dictionaries alike. The existing `depth > 1` condition on dictionaries stays.

The last fault concerns the fixed seed. `d.set(text(5), value(depth + 1))` draws from the same engine in both arguments, and C++ does not specify which argument is evaluated first. One compiler may draw the key first and another the value, and from that point the two sequences differ. A document number from a failure on one machine would then name a different document on another. Drawing the key into a local variable before the call fixes the order. The two `set` calls with literal keys have a single draw each, so they need nothing.

To keep the generator honest I add a test that needs no python3. It draws `kDocuments` documents from `kSeed` and counts held-again containers twice: once against the document's own containers and once against those of the whole run. The two counts differ only when a document holds something from an earlier one. For this I need a small helper, `heldAgain`, which uses `isSame`, because that compares containers by identity; `operator==` would confuse equal containers with shared ones. The list for the whole run keeps its containers alive, so an address cannot be reused and mistaken for sharing.

The same test sets minimums: two thirds of the documents must be fit for XML, one in twenty-five must be unfit, and one in a hundred must be fit and hold a container in two places. Three quarters are fit by construction, and some of the rest are fit by luck, so 1000 of 1500 leaves ample room. My estimates for the other two are well above their limits of 60 and 15. I keep the limits loose on purpose, so that a later change to the mix does not trip them without reason.

Two of the faults are not pinned by that test. The evaluation order cannot be observed with a single compiler, and a rare stray NUL would not push the count of fit documents below its limit. Both are ruled out by how the new lines are written, and a fixed expected text for the first documents would break with each adjustment of the generator.

Every document after the start of the sequence changes as a result, so the comparison with plistlib will run on new input. Its expectations should hold for any document of these kinds. If one now fails, it has probably found a real difference that the thin XML coverage was hiding, and it should be looked at as such.

@@ -103,24 +103,49 @@
     return false;
 }
 
-// Random documents of every kind and edge the formats have.
+// Adds the containers of the value to `met`, each once; gives the number of
+// places that hold a container already there.
+int heldAgain(const Value& v, std::vector<Value>& met) {
+    if (!v.isArray() && !v.isDictionary()) return 0;
+    for (const auto& seen : met)
+        if (seen.isSame(v)) return 1;
+    met.push_back(v);
+    int again = 0;
+    for (const auto& item : v.items()) again += heldAgain(item, met);
+    for (const auto& [key, item] : v.entries()) again += heldAgain(item, met);
+    return again;
+}
+
+// Random documents of every kind and edge the formats have. The seed alone
+// decides them, and no document holds a container of another. One in four
+// may hold characters that XML cannot; the others are fit for both forms.
 class RandomDocuments {
 public:
     explicit RandomDocuments(unsigned seed) : r_(seed) {}
 
-    Value document() { return pick(3) == 0 ? value(0) : dictionary(1); }
+    Value document() {
+        shared_ = Value();
+        beyondXML_ = pick(4) == 0;
+        return pick(3) == 0 ? value(0) : dictionary(1);
+    }
 
 private:
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(r_() % n); }
 
     std::string text(std::size_t most) {
+        static constexpr char kPlain[] = "abcXYZ019 &<>\"'$_-.;=(){}";
         std::string out;
         for (std::size_t n = pick(most + 1); n > 0; --n) {
             switch (pick(8)) {
                 case 0:
-                case 1: out += "abcXYZ019 &<>\"'$_-.;=(){}"[pick(26)]; break;
+                case 1: out += kPlain[pick(sizeof kPlain - 1)]; break;  // not its closing NUL
                 case 2: out += "\t\n\r"[pick(3)]; break;
-                case 3: appendUTF8(out, std::u32string{0, 1, 0x0B, 0x1F, 0x7F, 0xFFFE, 0xFFFF}[pick(7)]); break;
+                case 3:  // of these, XML can hold U+007F alone
+                    if (beyondXML_)
+                        appendUTF8(out, std::u32string{0, 1, 0x0B, 0x1F, 0x7F, 0xFFFE, 0xFFFF}[pick(7)]);
+                    else
+                        appendUTF8(out, 0x7F);
+                    break;
                 case 4: appendUTF8(out, static_cast<char32_t>(0x10000 + pick(0x100000))); break;
                 case 5: appendUTF8(out, static_cast<char32_t>(0x80 + pick(0xD800 - 0x80))); break;
                 default: appendUTF8(out, static_cast<char32_t>(0x4E00 + pick(0x51A5))); break;
@@ -174,12 +199,17 @@
 
     Value dictionary(int depth) {
         Value d = Value::dictionary();
-        for (std::size_t n = pick(6); n > 0; --n) d.set(text(5), value(depth + 1));
+        for (std::size_t n = pick(6); n > 0; --n) {
+            // The key first: compilers differ in the order they evaluate
+            // arguments, and the documents would differ with them.
+            std::string key = text(5);
+            d.set(std::move(key), value(depth + 1));
+        }
         if (pick(4) == 0) {  // two keys that differ only in a line end
             d.set("a\rb", value(depth + 1));
             d.set("a\nb", value(depth + 1));
         }
-        if (depth > 1 && pick(5) == 0) shared_ = d;
+        if (depth > 1 && pick(2) == 0) shared_ = d;
         return d;
     }
 
@@ -188,7 +218,7 @@
         if (depth < 4 && k < 3) {
             Value a = Value::array();
             for (std::size_t n = pick(6); n > 0; --n) a.push(value(depth + 1));
-            if (pick(5) == 0) shared_ = a;
+            if (pick(2) == 0) shared_ = a;
             return a;
         }
         if (depth < 4 && k < 7) return dictionary(depth);
@@ -197,7 +227,8 @@
     }
 
     std::mt19937_64 r_;
-    Value shared_;
+    Value shared_;            // a container of this document, to be held again
+    bool beyondXML_ = false;  // this document may hold characters XML cannot
 };
 
 }  // namespace
@@ -224,6 +255,31 @@
     peer.writeBlobs("ours.blobs", ours);
     auto checked = peer.runTool("check " + args + " ours.blobs");
     EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// The documents of the next test by themselves: none holds a container of an
+// earlier one, and enough of them are fit for XML, some of those with one
+// container in several places.
+TEST(PlistlibDifferential, RandomDocumentsReachBothForms) {
+    RandomDocuments random(kSeed);
+    std::vector<Value> all;
+    int fit = 0, unfit = 0, fitAndShared = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        Value doc = random.document();
+        std::vector<Value> own;
+        const int again = heldAgain(doc, own);
+        ASSERT_EQ(heldAgain(doc, all), again)
+            << "document " << i << " holds a container of an earlier one: " << canonical(doc, false);
+        if (holdsNoXML(doc)) {
+            ++unfit;
+            continue;
+        }
+        ++fit;
+        if (again > 0) ++fitAndShared;
+    }
+    EXPECT_GE(fit, kDocuments * 2 / 3);
+    EXPECT_GE(unfit, kDocuments / 25);
+    EXPECT_GE(fitAndShared, kDocuments / 100);
 }
 
 TEST(PlistlibDifferential, WhatWeWritePlistlibReadsAndWritesBack) {
